Opening a design can leave process-wide traces that do not match the open applications. If a late step of opening throws, the main window is never destroyed, and a session can stay listed after its application is gone. Opening a design without device data over one that has it also keeps the device manager module registered, although that module should be known only while the current application has device data. A failed open should leave no window or session behind, and the module should follow the current application. The long opening routine should also read as separate stages.

The constructor of Impl does two different jobs in one body. It builds objects that belong to the Impl, such as documents, schematics, the board and the client, and it also changes state that the whole process shares. The shared part is the main window made through platform::CreateWindow, the session pointer pushed onto LiveSessions(), and the modules registered for the exports. The first kind cleans up after itself through members. The second kind is cleaned up only in the body of ~Impl.

That split is the cause of the failure problem. When a C++ constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. mainWindow is a plain platform::WindowHandle, so destroying it does nothing, and platform::DestroyWindow is never reached.

The comment above the CreateWindow call says that the window is made after every step that can fail. The lines below it disagree, because the schematic server, the option store, the client and the device manager are all constructed afterwards, and each of them at least allocates. Take a design with device data whose devices::DeviceManager constructor throws. Today the window already exists at that point, and its handle is lost with the Impl. Under the new code the device manager is built before the window, so in this example no window has been made. If the client fails instead, the window's owner destroys it.

Publishing has a smaller gap of the same kind. The session address is pushed first, then RegisterHostModules and possibly RegisterDeviceModule run. Both build maps of exports, so both can throw on allocation. If one does, &session stays in LiveSessions() while the Impl around it is destroyed, and the next export that asks for the current session would read a dangling pointer.

The device module has a separate defect that needs no exception. The constructor calls RegisterDeviceModule when session.devices is set and does nothing otherwise. The destructor is more careful: it looks at the session that is now last and either registers or unregisters the module. So the module is matched to the current session on closing, but not on opening.

Concretely, suppose application A has device data and application B, opened while A is live, has none. Today, after B opens, platform::LoadLibrary("VantorManager.dll") still returns a nonzero handle, because A registered the module and nothing took it away. GetDeviceManager then answers nullptr for B, so a plug-in sees a device library that has nothing to give. With the new code the same call returns 0 after B opens. When B closes, A is current again and the module is registered again, as already happens today.

I want one rule for that module, used in both directions. MatchDeviceModule looks at the current session and registers the module when the session has devices, and unregisters it otherwise. Unregistering a name that may not be registered is not a new demand on the platform, since the present destructor already does so when the remaining current session has no devices.

For the cleanup I considered a try block around the second half of the constructor. It would work, but the undo steps would then be written twice, once there and once in ~Impl, and the two could drift apart just as the device module handling has. Small owning types fit better, because the rest of Impl already relies on members to release what they hold. MainWindow creates the window and destroys it, and SessionPublication adds the session with its modules and withdraws both. With these two in place ~Impl has nothing left to do, so it can go.

SessionPublication still needs one catch of its own. If registration throws inside its constructor, its destructor does not run either, so the constructor calls Withdraw and rethrows. Withdraw erases the session before it touches any module, so the dangling pointer is gone even if registering the device module for an older session were to throw in turn.

Destruction order must stay as it is. Today the body of ~Impl first withdraws the session, then destroys the window, and only then do the members go. Members are destroyed in reverse order of declaration, so I declare mainWindow and publication after client, with publication last. That gives the same sequence on closing, and the right one when opening fails part of the way. Removing the user-declared destructor could also make Impl implicitly movable, which would be wrong while the session's address is shared, so I delete the copy constructor to rule that out.

The stages are worth separating at the same time, because the wrong comment about the window is easy to miss in such a long body. The constructor becomes a short list of calls, and the two lambdas ownerOf and open become the member functions OwnerOf and OpenDocument, so several stages can use them. The room reserved in entries stays ahead of the first opened document, since OpenDocument returns a reference into that vector.

A few locals cross stage boundaries today: projectSheets, projectBoard and boardPath. I do not want to turn them into members that matter only during opening. Every entry already records its kind and its document, so SetProjectSources can derive all three by walking entries and skipping documents the project does not own. The sheets keep their order because entries are added in the same order, and kind "SCHLIB" matches neither branch, so libraries stay out as they do now. A board listed as a free document still gives a null projectBoard and an empty path.

Building the device manager before the window is a change of order, but its constructor takes only design.devices and faults, so it cannot depend on the window or the client. The server documents are still handed to the client after the project file's document has been appended, so the client sees the same list in the same order.

A test should pin down the module behaviour with two applications. It opens one with device data, opens a second without, and expects LoadLibrary("VantorManager.dll") to be 0. It then closes the second and expects a nonzero handle again. The reverse order is useful too: a design without devices first, one with devices second, and 0 again once the second is closed. The failing paths are harder to reach from outside, because the fault injector becomes available only after opening has succeeded, so there I rely on the ownership rules.

@@ -65,8 +65,8 @@
     std::vector<int> cursors;
 };
 
-// Oldest session first, so back() is the current one; Impl pushes its session on construction and
-// erases it in its destructor.
+// Oldest session first, so back() is the current one; only SessionPublication below adds a session
+// or takes one out.
 std::vector<Session*>& LiveSessions() {
     static std::vector<Session*> sessions;
     return sessions;
@@ -150,13 +150,73 @@
     platform::RegisterModule(DeviceModule, {{"GetDeviceManager", ExportOf(getDeviceManager)}});
 }
 
-// Called only when the last session closes; the destructor otherwise adjusts just the device
+// The device module follows the current session: registered while that session has device data,
+// unknown otherwise. Called whenever the current session may have changed.
+void MatchDeviceModule() {
+    Session* session = CurrentSession();
+    if (session && session->devices) {
+        RegisterDeviceModule();
+    } else {
+        platform::UnregisterModule(DeviceModule);
+    }
+}
+
+// Called only when no session is left; until then MatchDeviceModule adjusts just the device
 // module.
 void UnregisterHostModules() {
     platform::UnregisterModule(WorkspaceModule);
     platform::UnregisterModule(DeviceModule);
     platform::UnregisterModule(platform::HostProgramModule);
 }
+
+// Makes a session the current one, with the exports registered, until the publication goes.
+class SessionPublication {
+  public:
+    explicit SessionPublication(Session& session) : session_(session) {
+        LiveSessions().push_back(&session_);
+        // The destructor does not run for a constructor that throws, so the session is taken out
+        // here.
+        try {
+            RegisterHostModules();
+            MatchDeviceModule();
+        } catch (...) {
+            Withdraw();
+            throw;
+        }
+    }
+    ~SessionPublication() { Withdraw(); }
+    SessionPublication(const SessionPublication&) = delete;
+    SessionPublication& operator=(const SessionPublication&) = delete;
+
+  private:
+    // The session goes first, so no export reaches it whatever happens to the modules.
+    void Withdraw() {
+        auto& sessions = LiveSessions();
+        sessions.erase(std::remove(sessions.begin(), sessions.end(), &session_), sessions.end());
+        if (sessions.empty()) {
+            UnregisterHostModules();
+        } else {
+            MatchDeviceModule();
+        }
+    }
+
+    Session& session_;
+};
+
+// The main window owns the plug-in's forms; the host itself handles no messages in it.
+class MainWindow {
+  public:
+    MainWindow()
+        : handle_(platform::CreateWindow([](platform::WindowHandle, std::uint32_t, std::uintptr_t,
+                                            std::intptr_t) -> std::intptr_t { return 0; })) {}
+    ~MainWindow() { platform::DestroyWindow(handle_); }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+    platform::WindowHandle Handle() const { return handle_; }
+
+  private:
+    platform::WindowHandle handle_;
+};
 
 // Every file-name lookup in this file goes through platform::SameText.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -181,7 +241,18 @@
     };
 
     Impl(design::DesignData data, std::string folderPath);
-    ~Impl();
+    Impl(const Impl&) = delete;
+
+    // The stages of opening a design, in the order the constructor runs them.
+    void OpenProjects();
+    void OpenSchematics();
+    void OpenBoard();
+    void SetProjectSources();
+    void StartClient();
+    void Publish();
+
+    ws::Project* OwnerOf(const std::string& fileName) const;
+    DocumentEntry& OpenDocument(const std::string& fileName, const std::string& kind);
 
     std::string PathOf(const std::string& fileName) const;
     DocumentEntry* FindEntry(const std::string& fileName);
@@ -204,7 +275,6 @@
     std::vector<std::function<void(int, const std::string&)>> statusObservers;
     // Indexed by pane code minus eStatusPane1's offset as used in PostStatus and StatusPane.
     std::string panes[3];
-    platform::WindowHandle mainWindow = 0;
 
     // Members are destroyed in reverse order, so client goes before the option store, servers and
     // server documents it refers to, and workspace before the projects and documents added to it.
@@ -225,12 +295,31 @@
     std::vector<DocumentEntry> entries;
     std::unique_ptr<client::OptionStore> options;
     std::unique_ptr<client::Client> client;
+
+    // Declared last: the exports forget the session first and the window goes next, while
+    // everything above still exists. This holds for closing and for an open that fails.
+    std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<SessionPublication> publication;
 };
 
 HostApplication::Impl::Impl(design::DesignData data, std::string folderPath)
     : design(std::move(data)), folder(std::move(folderPath)) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
 
+    // Each stage keeps what it makes in members, so a stage that throws is undone by them.
+    OpenProjects();
+    // Room for one entry per sheet, per library and for the board, so entries does not reallocate
+    // while OpenDocument hands out references.
+    entries.reserve(design.schematics.size() + design.libraries.size() + 1);
+    OpenSchematics();
+    OpenBoard();
+    SetProjectSources();
+    StartClient();
+    Publish();
+}
+
+// The workspace with its free-documents project, the design's project and the FPGA sub-projects.
+void HostApplication::Impl::OpenProjects() {
     // The lambda captures this, so messagesManager must not outlive the Impl; every workspace
     // message ends in PostMessage.
     messagesManager = std::make_unique<ws::MessagesManager>(
@@ -273,51 +362,48 @@
         subProjects.back()->SetFpga(sub);
         workspace->AddProject(subProjects.back().get());
     }
-    // Without a project every file is free; with one, only files listed in design.freeDocuments
-    // are.
-    auto ownerOf = [&](const std::string& fileName) -> ws::Project* {
-        if (!project) return freeDocuments.get();
-        for (const auto& name : design.freeDocuments)
-            if (SameFile(name, fileName)) return freeDocuments.get();
-        return project.get();
-    };
-    // Registers the file with the workspace, its owner project and a new server document, and
-    // returns a reference into entries.
-    auto open = [&](const std::string& fileName, const std::string& kind) -> DocumentEntry& {
-        DocumentEntry entry;
-        entry.fileName = fileName;
-        entry.kind = kind;
-        entry.path = PathOf(fileName);
-        documents.push_back(
-            std::make_unique<ws::Document>(kind, entry.path, fileName, ownerOf(fileName), faults));
-        entry.document = documents.back().get();
-        workspace->AddDocument(entry.document);
-        if (ws::Project* owner = ownerOf(fileName)) owner->AddLogicalDocument(entry.document);
-        serverDocuments.push_back(
-            std::make_unique<client::ServerDocument>(entry.path, kind, false, faults));
-        entry.server = serverDocuments.back().get();
-        entries.push_back(std::move(entry));
-        return entries.back();
-    };
-    // Room for one entry per sheet, per library and for the board, so entries does not reallocate
-    // while open hands out references.
-    entries.reserve(design.schematics.size() + design.libraries.size() + 1);
-
-    // allSheets feeds sub-part linking across every sheet; projectSheets, only those owned by the
-    // project, become the project's sources.
-    std::vector<sch::SchDocument*> projectSheets;
+}
+
+// Without a project every file is free; with one, only files listed in design.freeDocuments are.
+ws::Project* HostApplication::Impl::OwnerOf(const std::string& fileName) const {
+    if (!project) return freeDocuments.get();
+    for (const auto& name : design.freeDocuments)
+        if (SameFile(name, fileName)) return freeDocuments.get();
+    return project.get();
+}
+
+// Registers the file with the workspace, its owner project and a new server document, and
+// returns a reference into entries.
+HostApplication::Impl::DocumentEntry& HostApplication::Impl::OpenDocument(
+    const std::string& fileName, const std::string& kind) {
+    ws::Project* owner = OwnerOf(fileName);
+    DocumentEntry entry;
+    entry.fileName = fileName;
+    entry.kind = kind;
+    entry.path = PathOf(fileName);
+    documents.push_back(std::make_unique<ws::Document>(kind, entry.path, fileName, owner, faults));
+    entry.document = documents.back().get();
+    workspace->AddDocument(entry.document);
+    owner->AddLogicalDocument(entry.document);
+    serverDocuments.push_back(
+        std::make_unique<client::ServerDocument>(entry.path, kind, false, faults));
+    entry.server = serverDocuments.back().get();
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+void HostApplication::Impl::OpenSchematics() {
+    // Sub-parts are linked across every sheet, whichever project owns it.
     std::vector<sch::SchDocument*> allSheets;
     for (auto& sheet : design.schematics) {
-        auto& entry = open(sheet.file, "SCH");
+        auto& entry = OpenDocument(sheet.file, "SCH");
         schematics.push_back(std::make_unique<sch::SchDocument>(sheet, entry.path, faults));
         entry.schematic = schematics.back().get();
         allSheets.push_back(entry.schematic);
-        if (project && entry.document->OwnerProject() == project.get())
-            projectSheets.push_back(entry.schematic);
     }
     sch::LinkSubParts(allSheets);
     for (auto& library : design.libraries) {
-        auto& entry = open(library.file, "SCHLIB");
+        auto& entry = OpenDocument(library.file, "SCHLIB");
         schematics.push_back(std::make_unique<sch::SchDocument>(library, entry.path, faults));
         entry.schematic = schematics.back().get();
         // Each library is linked on its own, then its components are gathered without nets for the
@@ -326,12 +412,13 @@
         entry.document->SetComponents(
             ws::GatherComponents({entry.schematic}, /*withNets=*/false, faults));
     }
-    const design::BoardData* projectBoard = nullptr;
-    std::string boardPath;
-    // Made even without a board, because the client is given the PCB server below in every case.
+}
+
+void HostApplication::Impl::OpenBoard() {
+    // Made even without a board, because StartClient gives the client the PCB server in every case.
     pcbServer = std::make_unique<PcbServer>(&faults);
     if (design.board) {
-        auto& entry = open(design.board->file, "PCB");
+        auto& entry = OpenDocument(design.board->file, "PCB");
         board = &pcbServer->OpenBoard(*design.board, entry.path);
         // A sheet component under the person's context brings its board component along.
         std::vector<std::string> marked;
@@ -340,64 +427,55 @@
             for (const auto& component : sheet.components)
                 if (component.context) marked.push_back(component.uniqueId);
         board->SetContextComponents(marked);
-        // A board listed as a free document is opened but is not handed to the project as its
-        // source.
-        if (project && entry.document->OwnerProject() == project.get()) {
+    }
+}
+
+// Hands the project the sheets and the board it owns. A board listed as a free document is opened
+// but is not handed to the project as its source.
+void HostApplication::Impl::SetProjectSources() {
+    if (!project) return;
+    std::vector<sch::SchDocument*> projectSheets;
+    const design::BoardData* projectBoard = nullptr;
+    std::string boardPath;
+    for (const auto& entry : entries) {
+        if (entry.document->OwnerProject() != project.get()) continue;
+        if (entry.kind == "SCH") {
+            projectSheets.push_back(entry.schematic);
+        } else if (entry.kind == "PCB") {
             projectBoard = &*design.board;
             boardPath = entry.path;
         }
     }
-    if (project) {
-        project->SetSources(projectSheets, projectBoard, boardPath);
-        // The project file is open in the editor; unsaved changes show as its modified flag.
-        serverDocuments.push_back(std::make_unique<client::ServerDocument>(
-            project->Setup().fullPath, "PROJECT", !design.project->saved, faults));
-    }
-
-    // The main window owns the plug-in's forms; the host itself handles no messages in it.
-    // It is made after every step that can fail, so a design that fails to open leaves no
-    // window behind.
-    mainWindow = platform::CreateWindow([](platform::WindowHandle, std::uint32_t, std::uintptr_t,
-                                           std::intptr_t) -> std::intptr_t { return 0; });
+    project->SetSources(projectSheets, projectBoard, boardPath);
+    // The project file is open in the editor; unsaved changes show as its modified flag.
+    serverDocuments.push_back(std::make_unique<client::ServerDocument>(
+        project->Setup().fullPath, "PROJECT", !design.project->saved, faults));
+}
+
+void HostApplication::Impl::StartClient() {
+    if (!design.devices.empty())
+        deviceManager = std::make_unique<devices::DeviceManager>(design.devices, faults);
+    mainWindow = std::make_unique<MainWindow>();
     // The current schematic is looked up on every request from the client's current view, not
     // fixed here.
     schServer = std::make_unique<sch::SchServer>([this] { return CurrentSchematic(); }, faults);
     options = std::make_unique<client::OptionStore>(faults);
     client = std::make_unique<client::Client>(
-        mainWindow, client::Client::Servers{schServer.get(), pcbServer.get()}, *options,
+        mainWindow->Handle(), client::Client::Servers{schServer.get(), pcbServer.get()}, *options,
         [this](int code, const std::u16string& text) { PostStatus(code, text); }, faults);
-    // Includes the project-file document added above.
+    // Includes the project-file document that SetProjectSources added.
     for (auto& document : serverDocuments) client->AddDocument(document.get());
-
-    // Without device data session.devices stays null, so the device module is never registered and
-    // GetDeviceManager answers nullptr.
-    if (!design.devices.empty()) {
-        deviceManager = std::make_unique<devices::DeviceManager>(design.devices, faults);
-        session.devices = deviceManager.get();
-    }
-
-    // Publishing comes last, so an exception from any earlier step leaves no session or export
-    // pointing at a half-built Impl.
+}
+
+// Publishing comes last, so an exception from any earlier stage leaves no session or export
+// pointing at a half-built Impl.
+void HostApplication::Impl::Publish() {
     session.workspace = workspace.get();
+    // Null without device data, which keeps the device module unknown while this session is
+    // current.
+    session.devices = deviceManager.get();
     session.folder = folder;
-    LiveSessions().push_back(&session);
-    RegisterHostModules();
-    if (session.devices) RegisterDeviceModule();
-}
-
-HostApplication::Impl::~Impl() {
-    auto& sessions = LiveSessions();
-    // The body runs before the members are destroyed, so the exports stop reaching this session's
-    // workspace while it still exists.
-    sessions.erase(std::remove(sessions.begin(), sessions.end(), &session), sessions.end());
-    if (sessions.empty()) {
-        UnregisterHostModules();
-    } else if (!sessions.back()->devices) {
-        platform::UnregisterModule(DeviceModule);
-    } else {
-        RegisterDeviceModule();
-    }
-    platform::DestroyWindow(mainWindow);
+    publication = std::make_unique<SessionPublication>(session);
 }
 
 std::string HostApplication::Impl::PathOf(const std::string& fileName) const {
